Time constants are always written in seconds with two decimals, so a short one loses its digits: 4.7 ms appears as "0,00 s ± 0,01 s", in the route lines as well as in the summary. That text tells the reader nothing. When the value a result leads with (the fit, else the 63 % point, else the ln line) is below 0.1 s, the result should be written in ms or µs, uncertainty included. The values of one result should share one unit so they stay comparable. Results whose leading value is 0.1 s or more should read exactly as before.

Both `routeLine` and `summary` write a route as `number(route.tau) + " s"`, and the fit additionally gets `uncertainty(...) + " s"`. The unit is fixed in the string literals, and `number` uses two decimals unless it is told otherwise. The smallest step the text can show is therefore a hundredth of a second, whatever the size of the time constant.

Take a fit with `tau` 0.0047 and `uncertainty` 0.00002 in a German program. Today `fitLine` gives "τ = 0,00 s ± 0,01 s (Fit)". The value vanishes, and the uncertainty is the whole hundredth that `std::ceil` rounds up to, not the computed one. The evaluation has a good answer, but the text hides it. Even 0.047 s keeps only one digit and reads "0,05 s".

One way out is to pass more decimals to `number`, since it takes a `decimals` argument. I decide against that. "0,0047 s" is harder to read than "4,70 ms", and `uncertainty` is tied to hundredths, so it would still answer 0,01 s unless its contract changed too. The tests call both functions directly, so their results must stay as they are. Scaling the value before it reaches them leaves both functions alone and gives each of them a number of a sensible size.

So I introduce a small `TimeUnit` with a symbol and the factor per second, and three constants for seconds, milliseconds and microseconds. The symbol carries its leading space, as the present " s" literal does. The micro sign is written as the UTF-8 bytes C2 B5, because these strings are joined after the conversion to UTF-8 and must not pass through `utf8` again.

The next question is who chooses the unit. If each route chose its own, a result near the limit could read "99,50 ms (63 %) · 0,10 s (ln)", and the reader would have to convert before comparing the routes. Comparing them is the reason for showing them side by side. `nuktool` also prints the summary and the three route lines together, so the choice has to hold across the separate functions as well, not only inside `summary`.

I therefore choose the unit once per result, from the route that the summary shows first: the fit, else the 63 % point, else the ln line. The smallest value would be a poor basis, because one stray short route would push a 4.71 s fit into microseconds. With the leading route as the basis, a stray short route beside a long fit is written in seconds, as it is today, and the main value remains readable.

The limit is 0.1 s. From there upwards two decimals leave at least two digits of the value, and the text remains what it is now. Below it `unitFor` returns milliseconds down to 0.0001 s, which is again a tenth of the unit, and microseconds below that. The comparison is `>=`, so exactly 0.1 is still written "0,10 s". A value just under the limit may round to "100,00 ms", which is correct and needs no special treatment.

Values that are not ordinary positive numbers need some care. A NaN fails `size > 0.0`, an infinity passes `size >= 0.1`, and zero fails the first test, so these three stay in seconds and read as they do today. If no route is ok, `leadingRoute` falls through to the ln line, whose `ok` is false, and `unitFor` also answers seconds. In that case `routeLine` returns the no-fit text before it asks for a unit, so the choice has no visible effect.

For the 4.7 ms example the new text is "τ = 4,70 ms ± 0,02 ms (Fit)". The uncertainty of 0.00002 s becomes 0.02 before `uncertainty` sees it, so the rounding up works on hundredths of a millisecond. The small tolerance of 1e-9 in that function still absorbs the floating-point error of the multiplication. The floor of one hundredth now refers to the unit in use, and I say so in the comment there.

A second example has no fit, 0.0995 s from the 63 % point and 0.1004 s from the ln line. Today the summary shows "0,10 s" for both, so they look identical. With the new rule the 63 % point leads and selects milliseconds, and the text becomes "τ = 99,50 ms (63 %) · 100,40 ms (ln) · kein Fit möglich". The second value is above the limit but follows the first one's unit, as intended.

The value, unit, uncertainty and route name are currently joined in two places, once in `routeLine` and once in `summary`. Adding the scaling twice would invite the two to drift apart, so I move the joining into `valueText` and let both use it. In `summary` I keep the `ok` checks in front of each `add`, so a route's name is still looked up only when it is shown there. That matters because the lookup passes through the language table, which records missing translations.

For a leading value of 0.1 s or more the factor is 1.0, which leaves each double unchanged, and the symbol is the same " s". The lines the tests expect for 4,71 s and 4,68 s therefore come out the same. The callers do see a difference for short time constants: the oscilloscope view, the terminal tool and the `text` field of the live JSON will carry ms or µs. They take the summary as finished text, but a client that parses a number out of that field should probably be checked.

Tests should pin the 4.7 ms fit line with its uncertainty, the mixed pair around 0.1 s in `summary`, and one value below 0.0001 s with the exact micro sign bytes. They should also pin the boundary itself, with 0.1 s staying in seconds. One more case is worth having: a 4.71 s fit beside a very short ln value, where `lnLine` must stay in seconds because the fit leads. Calling `fitLine` and `point63Line` on the same short result would then prove that the unit is shared between the separate lines.

@@ -1,7 +1,9 @@
 /*
  * Builds the UTF-8 text shown for a TauResult: one line per route and a one-line summary. Numbers
  * are written in fixed notation with the current language's decimal separator, and uncertainties
- * are rounded up to hundredths. Labels and reasons are held as SString and pass through utf8
+ * are rounded up to hundredths of the unit shown. A result whose leading value is below 0.1 s is
+ * written in ms or µs instead of s; all values of one result share one unit, so that the routes
+ * can be compared. Labels and reasons are held as SString and pass through utf8
  * before they are joined.
  */
 #include "analysis/TauFormat.h"
@@ -17,6 +19,36 @@
 const char* const tau = "\xCF\x84";          // τ
 const char* const plusMinus = " \xC2\xB1 ";  // ±
 const char* const dot = " \xC2\xB7 ";        // ·
+
+// A unit for time constants: its symbol with the space before it, and how many make one second.
+struct TimeUnit {
+    const char* symbol;
+    double perSecond;
+};
+
+const TimeUnit seconds = {" s", 1.0};
+const TimeUnit milliseconds = {" ms", 1e3};
+const TimeUnit microseconds = {" \xC2\xB5s", 1e6};  // µs
+
+// The route whose value the summary shows first: the fit, else the 63 % point, else the ln line.
+const TauRoute& leadingRoute(const TauResult& result) {
+    if (result.fit.ok) return result.fit;
+    if (result.point63.ok) return result.point63;
+    return result.lnLine;
+}
+
+// The unit for all values of a result. The leading route decides, so that a stray value of
+// another route cannot make the main one unreadable.
+const TimeUnit& unitFor(const TauResult& result) {
+    const TauRoute& route = leadingRoute(result);
+    const double size = std::abs(route.tau);
+    // Zero and values that are not a number stay in seconds.
+    if (!route.ok || !(size > 0.0)) return seconds;
+    // A unit is used from a tenth of it upwards: two decimals then show at least two digits.
+    if (size >= 0.1) return seconds;
+    if (size >= 1e-4) return milliseconds;
+    return microseconds;
+}
 
 std::string noFit() {
     return utf8(
@@ -45,12 +77,21 @@
                 "ln"));
 }
 
-std::string routeLine(const TauRoute& route, const std::string& name, bool withUncertainty) {
+// A route's value in the given unit with the route's name: "4,71 s ± 0,02 s (Fit)".
+std::string valueText(const TauRoute& route, const std::string& name, const TimeUnit& unit,
+                      bool withUncertainty) {
+    std::string text = number(route.tau * unit.perSecond) + unit.symbol;
+    if (withUncertainty)
+        text += plusMinus + uncertainty(route.uncertainty * unit.perSecond) + unit.symbol;
+    return text + " (" + name + ")";
+}
+
+// The line of one route of the result; the unit is the one of the whole result.
+std::string routeLine(const TauResult& result, const TauRoute& route, const std::string& name,
+                      bool withUncertainty) {
     // A route without a value shows the no-fit text, the route's name and its own reason.
     if (!route.ok) return noFit() + " (" + name + "): " + utf8(route.reason);
-    std::string line = std::string(tau) + " = " + number(route.tau) + " s";
-    if (withUncertainty) line += plusMinus + uncertainty(route.uncertainty) + " s";
-    return line + " (" + name + ")";
+    return std::string(tau) + " = " + valueText(route, name, unitFor(result), withUncertainty);
 }
 
 }  // namespace
@@ -74,19 +115,20 @@
 
 std::string uncertainty(double value) {
     if (!std::isfinite(value)) return "-";
-    // Rounded up, so the stated uncertainty is never smaller than the computed one.
+    // Rounded up, so the stated uncertainty is never smaller than the computed one. The value is
+    // in the unit it is shown in; the least uncertainty stated is a hundredth of that unit.
     double hundredths = std::max(1.0, std::ceil(value * 100.0 - 1e-9));
     return number(hundredths / 100.0);
 }
 
 std::string fitLine(const TauResult& result) {
-    return routeLine(result.fit, fitName(), true);
+    return routeLine(result, result.fit, fitName(), true);
 }
 std::string point63Line(const TauResult& result) {
-    return routeLine(result.point63, point63Name(), false);
+    return routeLine(result, result.point63, point63Name(), false);
 }
 std::string lnLine(const TauResult& result) {
-    return routeLine(result.lnLine, lnName(), false);
+    return routeLine(result, result.lnLine, lnName(), false);
 }
 
 std::string summary(const TauResult& result) {
@@ -98,16 +140,15 @@
         if (!reason.isEmpty() && utf8(reason) != text) text += ": " + utf8(reason);
         return text;
     }
+    const TimeUnit& unit = unitFor(result);
     std::string text;
     auto add = [&text](const std::string& part) {
         // The first value is prefixed with the τ label; later ones are joined by the middle dot.
         text += text.empty() ? std::string(tau) + " = " + part : dot + part;
     };
-    if (result.fit.ok)
-        add(number(result.fit.tau) + " s" + plusMinus + uncertainty(result.fit.uncertainty) + " s (" +
-            fitName() + ")");
-    if (result.point63.ok) add(number(result.point63.tau) + " s (" + point63Name() + ")");
-    if (result.lnLine.ok) add(number(result.lnLine.tau) + " s (" + lnName() + ")");
+    if (result.fit.ok) add(valueText(result.fit, fitName(), unit, true));
+    if (result.point63.ok) add(valueText(result.point63, point63Name(), unit, false));
+    if (result.lnLine.ok) add(valueText(result.lnLine, lnName(), unit, false));
     // Without a fit, the values of the other routes are followed by the no-fit note.
     if (!result.fit.ok) text += dot + noFit();
     return text;
